The device login text tests repeat the same building blocks. The namespaced message start tag is spelled out in two places, as are the cast of a frame body to bytes and the expected end tags, and the row for an empty configuration element builds its text twice just to state its length. One test also covers three separate behaviours, so its name does not say which one broke.

State each of these shared pieces once, and let finding the start, closing it into a document and reading it from a frame body be reported as separate tests. Keep every input and check.

These tests cover how a device's login is recognised from the start of its text. The inputs are good, but the way they are written makes them harder to maintain than they need to be. The start tag `<qvx:Message xmlns:qvx="urn:quorvex:qvx">` is the beginning of `kLogin`, and it appears again as the local `head` in the test about the login's start. Anyone changing the sample document has to find both copies and keep them equal.

The last test has a second weakness in its table. Each row carries a text and a number, `startLength`, and in the rows that expect a login the number is computed from the same pieces as the text. The "empty element" row is the worst case: it writes the whole `<qvx:CaptureDeviceConfig qvx:DeviceID='7'/>` literal twice, once as input and once only to take its size. If one literal changed in length and the other did not, the test would fail for a reason that has nothing to do with the program.

The third problem is scope. After the table, the same test checks `DeviceLoginStartDocument` on two starts, and then checks `FindDeviceLoginFrameStart` on a clear and a compressed body. Its name, `TheStartOfALoginEndsWithItsConfigurationsStartTag`, describes only the table. A failure in the closing of a document would be reported under a name about where a tag ends.

I put the shared strings beside `kLogin`: `kMessageTag`, `kConfigTag`, `kLoginStart` and `kEndTags`. They are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order they are written, and `kLogin` can safely be built from `kMessageTag` as long as it comes after it. The value of `kLogin` stays exactly the same, which matters because one row takes its first 30 characters.

For the table, I split the text into `start` and `rest`. The input is their concatenation, and the expected length is simply `c.start.size()`. I considered keeping `text` and comparing `text.substr(0, startLength)` with an expected string, which would give nicer failure output. However, `substr` clips a count that runs past the end, so in the "empty element" row, where the start is the whole text, a reported length that is too large would pass. Comparing sizes keeps the check as strict as it is now.

The "whole tag" row shows the equivalence. The message tag has 41 characters and the configuration tag has 61, so the present row expects 102 from `(head + tag).size()`, and its text is 118 characters long with `<qvx:InputPorts>` at the end. With the new fields, `start` is `kLoginStart`, `rest` is `<qvx:InputPorts>`, the concatenation is the same 118 characters, and the expected length is again 102.

The "empty element" row gives 84 both ways: 41 for the message tag and 43 for the element. Under the present lines that number comes from a second copy of the literal. Under the new ones it comes from the local `emptyElement`, which is also the input, with an empty `rest`. The two can no longer drift apart.

In the rows without a login, `start` is empty and the whole text goes into `rest`. The length is still compared only when `dltDeviceLogin` is expected, as today, because the header promises a value for `*pStartLength` only in that case. I therefore do not start requiring zero there. The row cut inside a quoted value keeps its meaning, since the first `>` in `kConfigTag` is the one inside `a>b`. The text still ends right after that character, and the expected answer is still `dltUndecided`.

Both frame body functions take a `const uint8_t*`, while the tests hold bodies in `std::string`, so the same `reinterpret_cast` is written at both calls. A small `Bytes` helper holds it once. I keep the size as an explicit argument instead of wrapping each function completely, because each test then still shows the real function being called with its pointer and length. A full wrapper for each would have a single caller and remove no further duplication.

In the frame body classification test, the run of 100000 spaces is built twice for the two compressed inputs. One local `padding` states that both bodies get the same tail. The strings passed to `binary_frames::Deflate` are unchanged, so the compressed bytes are too, and with them the rows that take half of the stream or its first six bytes. The 200000 spaces in the other test are a different amount, so I leave them as their own expression.

I split the last test at its natural seams. The table keeps the existing name, so a filter on that name still runs it, but it no longer runs the document and frame body checks. Those get their own names, and someone who filters tests by name has to know that. The comment above the table also ends with a remark about the start being a document of its own. That sentence belongs with the closing checks, so it moves there.

No new behaviour needs pinning down; what matters is that nothing is lost. The table still has six rows, both closing checks remain, and both the clear and the compressed body are still compared with `DeviceLoginStartDocument` of the same start. The expected document for the first closing check is still spelled out through `kEndTags` instead of being derived from the function under test, so it remains an independent expectation.

@@ -9,8 +9,19 @@
 
 namespace {
 
-const std::string kLogin =
-    "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:CaptureDeviceConfig qvx:DeviceID=\"7\"><qvx:InputPorts>";
+const std::string kMessageTag = "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\">";
+const std::string kLogin = kMessageTag + "<qvx:CaptureDeviceConfig qvx:DeviceID=\"7\"><qvx:InputPorts>";
+
+// A configuration's start tag with a '>' in a quoted value, the start of a login that ends with it,
+// and the end tags that start lacks.
+const std::string kConfigTag = "<qvx:CaptureDeviceConfig qvx:DeviceID=\"7\" qvx:Password=\"a>b\">";
+const std::string kLoginStart = kMessageTag + kConfigTag;
+const std::string kEndTags = "</qvx:CaptureDeviceConfig></qvx:Message>";
+
+// A frame body's bytes as the readers take them.
+const uint8_t* Bytes(const std::string& body) {
+    return reinterpret_cast<const uint8_t*>(body.data());
+}
 
 TEST(DeviceLoginTextTest, TheFirstElementOfTheMessageDecides) {
     struct Case {
@@ -46,9 +57,9 @@
 }
 
 TEST(DeviceLoginTextTest, AFrameBodyIsReadInTheClearOrInflatedAsFarAsItHasArrived) {
-    const std::string compressed = binary_frames::Deflate(kLogin + std::string(100000, ' '));
-    const std::string other =
-        binary_frames::Deflate("<qvx:Message><qvx:CaptureDeviceStatus>" + std::string(100000, ' '));
+    const std::string padding(100000, ' ');
+    const std::string compressed = binary_frames::Deflate(kLogin + padding);
+    const std::string other = binary_frames::Deflate("<qvx:Message><qvx:CaptureDeviceStatus>" + padding);
     std::string brokenChecksum = binary_frames::Deflate(kLogin);
     brokenChecksum.replace(brokenChecksum.size() - 4, 4, 4, '\0');
     struct Case {
@@ -70,49 +81,52 @@
         {"four bytes", "<qvx", dltUndecided},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ClassifyDeviceLoginFrameBody(reinterpret_cast<const uint8_t*>(c.body.data()),
-                                                           c.body.size()))
-            << c.name;
+        EXPECT_EQ(c.expected, ClassifyDeviceLoginFrameBody(Bytes(c.body), c.body.size())) << c.name;
     }
 }
 
 // The start tag of a configuration carries the device's id and password: a login is decided from it,
-// so it must end within the start's bytes; the start is a document of its own that parses.
+// so it must end within the start's bytes.
 TEST(DeviceLoginTextTest, TheStartOfALoginEndsWithItsConfigurationsStartTag) {
-    const std::string head = "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\">";
-    const std::string tag = "<qvx:CaptureDeviceConfig qvx:DeviceID=\"7\" qvx:Password=\"a>b\">";
+    const std::string emptyElement = kMessageTag + "<qvx:CaptureDeviceConfig qvx:DeviceID='7'/>";
     const std::string longTag =
         "<qvx:CaptureDeviceConfig qvx:Model=\"" + std::string(kDeviceLoginStartBytes, 'm') + "\">";
     struct Case {
         const char* name;
-        std::string text;
+        std::string start;  // the login's start; empty where none is to be found
+        std::string rest;   // the text after it
         EDeviceLoginText expected;
-        size_t startLength;
     } const cases[] = {
-        {"whole tag", head + tag + "<qvx:InputPorts>", dltDeviceLogin, (head + tag).size()},
-        {"empty element", head + "<qvx:CaptureDeviceConfig qvx:DeviceID='7'/>", dltDeviceLogin,
-         (head + "<qvx:CaptureDeviceConfig qvx:DeviceID='7'/>").size()},
-        {"tag cut in a quoted '>'", head + tag.substr(0, tag.find('>') + 1), dltUndecided, 0},
-        {"tag cut", head + tag.substr(0, 30), dltUndecided, 0},
-        {"tag beyond the start's bytes", head + longTag, dltOther, 0},
-        {"another message", head + "<qvx:CaptureDeviceStatus qvx:DeviceID=\"7\">", dltOther, 0},
+        {"whole tag", kLoginStart, "<qvx:InputPorts>", dltDeviceLogin},
+        {"empty element", emptyElement, "", dltDeviceLogin},
+        {"tag cut in a quoted '>'", "", kMessageTag + kConfigTag.substr(0, kConfigTag.find('>') + 1), dltUndecided},
+        {"tag cut", "", kMessageTag + kConfigTag.substr(0, 30), dltUndecided},
+        {"tag beyond the start's bytes", "", kMessageTag + longTag, dltOther},
+        {"another message", "", kMessageTag + "<qvx:CaptureDeviceStatus qvx:DeviceID=\"7\">", dltOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t startLength = 0;
-        EXPECT_EQ(c.expected, FindDeviceLoginStart(c.text.data(), c.text.size(), &startLength));
-        if (c.expected == dltDeviceLogin) EXPECT_EQ(c.startLength, startLength);
+        const std::string text = c.start + c.rest;
+        EXPECT_EQ(c.expected, FindDeviceLoginStart(text.data(), text.size(), &startLength));
+        if (c.expected == dltDeviceLogin) EXPECT_EQ(c.start.size(), startLength);
     }
-    EXPECT_EQ(head + tag + "</qvx:CaptureDeviceConfig></qvx:Message>", DeviceLoginStartDocument(head + tag));
-    EXPECT_EQ(head + "<qvx:CaptureDeviceConfig/></qvx:Message>",
-              DeviceLoginStartDocument(head + "<qvx:CaptureDeviceConfig/>"));
-    // In a frame body, clear or compressed, the same start is found.
-    const std::string text = head + tag + std::string(200000, ' ') + "</qvx:CaptureDeviceConfig></qvx:Message>";
+}
+
+// Closed by the end tags it lacks, the start is a document of its own that parses.
+TEST(DeviceLoginTextTest, TheStartOfALoginIsClosedIntoADocumentOfItsOwn) {
+    EXPECT_EQ(kLoginStart + kEndTags, DeviceLoginStartDocument(kLoginStart));
+    EXPECT_EQ(kMessageTag + "<qvx:CaptureDeviceConfig/></qvx:Message>",
+              DeviceLoginStartDocument(kMessageTag + "<qvx:CaptureDeviceConfig/>"));
+}
+
+// In a frame body, clear or compressed, the same start is found.
+TEST(DeviceLoginTextTest, TheStartOfALoginIsFoundInAFrameBody) {
+    const std::string text = kLoginStart + std::string(200000, ' ') + kEndTags;
     for (const std::string& body : {text, binary_frames::Deflate(text)}) {
         std::string document;
-        EXPECT_EQ(dltDeviceLogin,
-                  FindDeviceLoginFrameStart(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &document));
-        EXPECT_EQ(DeviceLoginStartDocument(head + tag), document);
+        EXPECT_EQ(dltDeviceLogin, FindDeviceLoginFrameStart(Bytes(body), body.size(), &document));
+        EXPECT_EQ(DeviceLoginStartDocument(kLoginStart), document);
     }
 }
 
